TZeile::Draw repeats the same steps in its centred, justified and left-aligned branches: place a word, then move x past its box and the gap. Painted gap and advance can drift apart if one copy changes. State that step once, keeping the drawing and internal errors unchanged.

Draw has three loops that put words on the baseline, and each one ends with the same pair of statements. PlaceWord receives a gap, and then x grows by TWortListe::BoxWidth plus that same gap. The centred and left-aligned loops pass the word's SpaceWidth, while the justified loop passes after, which is the shared gap or 0. The two statements must agree on the gap. If they do not, the next word starts somewhere other than where the previous gap ends, and nothing but matching text in three places keeps them in agreement.

I put the pair into a local lambda, place, which takes the word index and the gap and captures x by reference. Making PlaceWord advance x itself is the obvious alternative, but it is a member function, so its declaration would have to change for something that only Draw needs. I also considered merging the justified and left-aligned loops into one. They raise different codes, TZ-DB 001 and TZ-DN 001, and choose their gap differently, so a merged loop would need extra conditions and would be harder to read than two short loops.

The loop conditions stay where they are, because they are the real difference between the branches. The centred loop still stops once x is greater than edge, and the other two still raise from the second word on. The lambda is defined before the centred branch reassigns x, which is safe because the capture is by reference. The final x still includes the gap after the last word, and the background fill that follows depends on that.

Take a left-aligned word at x = 61 with a box width of 30 and a SpaceWidth of 5. Today it is placed at 61 with a gap of 5, and x becomes 96. Through place the result is the same. In a justified line with a gap of 33, the same word moves x to 124 both before and after, and with a SpaceWidth of 0 it moves x to 91. A test should pin the word positions and gap rectangles for all three placements, including a joined word in a justified line and a centred line that runs past the right edge.

@@ -213,6 +213,11 @@
   FillBack(left, top, left + IndentWidth, bottom);
   const int32_t n = words_.Count();
   int32_t x = left + IndentWidth;
+  // Places word i at x with the given gap after it and moves x to the start of the next word.
+  const auto place = [&](int32_t i, int32_t space) {
+    PlaceWord(i, x, baseline, space);
+    x += TWortListe::BoxWidth(words_.Word(i)) + space;
+  };
   if (Centred) {
     // Example: TextWidth 500 and Width 300 put the line |500 - 300 - 1| / 2 = 99 pixels right of
     // left, and Width already includes the indent. The absolute value keeps a line wider than
@@ -221,11 +226,7 @@
     // The strip in front of a centred line is cleared too, or an earlier view shows through.
     FillBack(left + IndentWidth, top, x, bottom);
     // A centred line stops at the right edge instead of raising, so words past it are not drawn.
-    for (int32_t i = 1; i <= n && x <= edge; ++i) {
-      const TWortListRecord& w = words_.Word(i);
-      PlaceWord(i, x, baseline, w.SpaceWidth);
-      x += TWortListe::BoxWidth(w) + w.SpaceWidth;
-    }
+    for (int32_t i = 1; i <= n && x <= edge; ++i) place(i, words_.Word(i).SpaceWidth);
   } else if (Justified && !last_line && n > 1) {
     // Words without a blank after them (a link marker before punctuation) stay joined.
     int32_t gaps = 0;
@@ -239,15 +240,12 @@
       if (i > 1 && x > edge) RaiseInternalError("TZ-DB 001");
       // Each word with a blank after it, the last word included, is followed by the shared gap.
       const int32_t after = words_.Word(i).SpaceWidth > 0 ? gap : 0;
-      PlaceWord(i, x, baseline, after);
-      x += TWortListe::BoxWidth(words_.Word(i)) + after;
+      place(i, after);
     }
   } else {
     for (int32_t i = 1; i <= n; ++i) {
       if (i > 1 && x > edge) RaiseInternalError("TZ-DN 001");
-      const TWortListRecord& w = words_.Word(i);
-      PlaceWord(i, x, baseline, w.SpaceWidth);
-      x += TWortListe::BoxWidth(w) + w.SpaceWidth;
+      place(i, words_.Word(i).SpaceWidth);
     }
   }
   // The background is cleared from the end of the last word to 20 pixels past the text width, so
